The photodiode-array client tests take a single reference run and, at the second time point of the measurements that use it, check one pixel. A reference that went stale after a second reference run, or a wrong ratio elsewhere in a later spectrum, would pass unnoticed. Please cover a later reference run replacing the earlier one, for absorbance and for transmission. Also cover a reference shorter than the measured spectrum, and recovery once a reference of the right length is taken. Where ratios are checked, compare whole spectra at both time points. The program itself stays as it is.

The weak spot is the reference test. It takes one reference run of five pixels and then measures once with " -abs" and once with " -tran". For time 0 it compares all five pixels, but for time 1 the only check is At(1, 1). The comment there promises that every time point is compared with the reference of time 0, and one pixel is thin evidence for that.

The larger gap is that no second reference run follows the first. The reference is kept outside the client, because the test drops the client after the reference run and still expects ratios from the next one. That makes it state which can go stale. If a second reference run were ignored, these checks would still pass, while a user who retakes the reference would get ratios against old light.

The expected values have to come from behaviour that is already pinned. The conversion table gives 0.5 against 1.0 as 0.30103 and 50, and 0.5 against 0.008 as -1.79588 and 6250, so ratios below and above 1 are both settled. I choose signals and references well away from the small values that the table treats specially. Nothing new then depends on a threshold whose exact position I would have to guess.

To keep the new cases short, the fixture gets three helpers. TakeReference runs a reference spectrum, Measure runs a measurement with given options, and ExpectSpectrum compares one time point pixel by pixel. Both run helpers drop the previous client before they rebuild templ, because the client is built over &templ and must not outlive that template's contents. They leave the new client alive, so a test can still look at it, and the values can be read before the client goes.

I could write the new tests with UseTemplate, Run and client.reset() alone, as the present test does. With three measurements and two reference runs in one test, that becomes mostly setup, and a forgotten reset would leave an old client pointing at a replaced store. The pixel count also follows from the spectrum, so deriving it removes a number that could disagree with the data. I leave Run as it is, since its callers choose the mode and the frames themselves.

TakeReference keeps the trick that the present test uses: the second reference spectrum is 2 throughout. A measurement compared with the wrong time point then gives another number. The mode check and the PDAReferenceStoreValid check move into the helper, so they hold for each reference run made through it, and the title check stays in the test. Run uses a fatal assertion, but that only leaves Run itself, and the client is already built by then, so reading its mode afterwards is safe.

For the existing measurement I widen the check at time 1 to all five pixels. Its second spectrum is 0.5 everywhere today, which puts pixel 3 at 0.5 against a reference of 0.004. The conversion table pins 0.7 against 0.004 as 0 and 100, but not 0.5 against it. The result is probably the same, yet I prefer to measure 0.7 in that pixel, so that the expectation rests on a known pair. Pixel 1 stays at 0.5, and its old check survives as one element of the new comparison.

With those inputs, time 1 should give 0.30103, -1.79588, -1.79588, 0 and 0.30103 for " -abs". Suppose pixel 0 were divided by the reference of time 1, which is 2: it would give about 0.602 in place of 0.30103. Today that passes for pixel 0, because only At(1, 1) is read there. With whole spectra it fails, and the message names the options, the time and the pixel.

The replacement test measures 0.5, 0.25 and 0.1 against a reference of 1 throughout and expects 0.30103, 0.60206 and 1. It then takes a reference of 5, 0.5 and 0.2 and measures the same spectra again, now expecting 1, 0.30103 and 0.30103. If the first reference were still in use, pixel 0 would stay at 0.30103 and the test would fail. The second measured spectrum is 1 throughout and should give 0.69897, -0.30103 and -0.69897, so both signs are covered. A " -tran" measurement against the same second reference expects 10, 50 and 50, then 20, 200 and 500.

The length test covers the direction that is missing now. At present a reference of five pixels meets a measurement of four. I add a reference of three pixels against four, which should fall back to voltages in the same way, since a reference of another length is not used. A four-pixel reference then has to bring the ratios back, and a three-pixel measurement after it must store voltages again. The box count stays 0, because the fallback is silent.

I do not assert that a reference survives a measurement it does not fit. That is probably true, but the present checks do not settle it, so the test takes a fresh reference after the first mismatch. I also leave dark runs out of these cases, because mixing in a dark spectrum would raise a separate question about subtraction.

The conversion table gets two plain pairs, 0.25 against 1.0 and 1.0 against 0.2, because the new runs rely on ratios of that kind. If one of those runs fails while the table passes, the fault lies in the choice of reference and not in the arithmetic. The table then holds more than five pairs, so the comment that speaks of the same five pairs has to say the first five. The tolerance of 1e-3 carries over, since 6250 is already compared within it from single-precision data.

@@ -1,7 +1,8 @@
 // The photodiode-array client and engine on the scripted fakes (the
 // spectrum-mode acquisition device answers the frames queued per time
 // point): reference, dark and absorbance runs and their ratios, a reference
-// that does not fit, the engine's options, trigger sequence and control.
+// that does not fit or that a later one replaces, the engine's options,
+// trigger sequence and control.
 
 #include "acquisition/PDAClient.h"
 #include "acquisition/LivePointTable.h"
@@ -61,6 +62,29 @@
         ASSERT_TRUE(RunClientToEnd(*client));
     }
     float At(int pixel, int time) { return ValueAt(templ, 0, {pixel, time}); }
+    // A reference run with `spectrum` at time 0, over as many pixels as it has. The spectrum of
+    // time 1 is 2 throughout, so that a measurement compared with the wrong time point shows.
+    void TakeReference(const std::vector<float>& spectrum) {
+        client.reset();
+        UseTemplate("", static_cast<int>(spectrum.size()));
+        // Mode 3 is a reference run.
+        Run(AcquireModeUnused, {spectrum, std::vector<float>(spectrum.size(), 2.0f)});
+        EXPECT_EQ(client->GetMode(), AcquireModeBaseline);
+        EXPECT_TRUE(PDAReferenceStoreValid);
+    }
+    // A measurement of two spectra of equal length with the given options.
+    void Measure(const std::string& options, const std::vector<std::vector<float>>& frames) {
+        client.reset();
+        UseTemplate(options, static_cast<int>(frames.front().size()));
+        Run(AcquireModeMeasurement, frames);
+    }
+    // Compares every pixel of one time point; `label` tells the runs of a test apart.
+    void ExpectSpectrum(int time, const std::vector<float>& expected, const std::string& label) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(At(static_cast<int>(k), time), expected[k], 1e-3)
+                << label << ", time " << time << ", pixel " << k;
+        }
+    }
 
     EventRecorder events;
     DataStore templ;
@@ -83,6 +107,7 @@
         {0.009, 0.008, 0.0, 100.0},                                 // both too small: ratio 1
         {0.7, 0.004, 0.0, 100.0},                                   // reference too small
         {0.0, 1.0, 3.0, 0.0},                                       // no light
+        {0.25, 1.0, 0.60206, 25.0}, {1.0, 0.2, -0.69897, 500.0},    // plain ratios
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PDAClient::Absorbance(c.s, c.ref), c.absorbance, 1e-5) << c.s << "/" << c.ref;
@@ -101,31 +126,24 @@
     EXPECT_EQ(LivePointCount(), 10);
     client.reset();
 
-    // Mode 3 is a reference run.
-    UseTemplate("", 5);
-    // The second spectrum is 2 throughout, unlike the first, so that a measurement compared with
-    // the wrong time point shows: pixel 1 at 0.5 gives -1.79588 against 0.008, but 0.602 against
-    // 2.
-    Run(AcquireModeUnused, {{1.0f, 0.008f, 0.008f, 0.004f, 1.0f}, {2, 2, 2, 2, 2}});
-    EXPECT_EQ(client->GetMode(), AcquireModeBaseline);
-    EXPECT_TRUE(PDAReferenceStoreValid);
+    // Pixel 1 at 0.5 gives -1.79588 against the 0.008 of time 0, but 0.602 against the 2 of time 1.
+    TakeReference({1.0f, 0.008f, 0.008f, 0.004f, 1.0f});
     EXPECT_EQ(PDAReferenceStore().title, "Photodiode Data");
     client.reset();
 
-    // Pixel by pixel the same five pairs as in the conversion test, from 0.5 / 1.0 to 0.0 / 1.0.
-    const float absorbance[5] = {0.30103f, -1.79588f, 0.0f, 0.0f, 3.0f};
-    const float transmission[5] = {50.0f, 6250.0f, 100.0f, 100.0f, 0.0f};
+    // Pixel by pixel the first five pairs of the conversion test, from 0.5 / 1.0 to 0.0 / 1.0.
+    const std::vector<float> absorbance = {0.30103f, -1.79588f, 0.0f, 0.0f, 3.0f};
+    const std::vector<float> transmission = {50.0f, 6250.0f, 100.0f, 100.0f, 0.0f};
+    // The second spectrum differs from the first in pixels 2 and 4.
+    const std::vector<float> laterAbsorbance = {0.30103f, -1.79588f, -1.79588f, 0.0f, 0.30103f};
+    const std::vector<float> laterTransmission = {50.0f, 6250.0f, 6250.0f, 100.0f, 50.0f};
     // Both options use the one reference run above; a measurement does not replace it.
     for (const char* options : {" -abs", " -tran"}) {
-        UseTemplate(options, 5);
-        Run(AcquireModeMeasurement,
-            {{0.5f, 0.5f, 0.009f, 0.7f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}});
+        Measure(options, {{0.5f, 0.5f, 0.009f, 0.7f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.7f, 0.5f}});
         const bool abs = std::string(options) == " -abs";
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(At(k, 0), abs ? absorbance[k] : transmission[k], 1e-3) << options << k;
-        }
         // Every time point against the reference of time 0.
-        EXPECT_NEAR(At(1, 1), abs ? -1.79588f : 6250.0f, 1e-3) << options;
+        ExpectSpectrum(0, abs ? absorbance : transmission, options);
+        ExpectSpectrum(1, abs ? laterAbsorbance : laterTransmission, options);
         client.reset();
     }
 
@@ -136,6 +154,44 @@
     EXPECT_FLOAT_EQ(At(3, 1), 0.25f);
     // The fallback to voltages is silent: no message box reports the reference of five pixels
     // against four.
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(PDAClientRun, LaterReferenceRunReplacesTheEarlierOne) {
+    const std::vector<std::vector<float>> frames = {{0.5f, 0.25f, 0.1f}, {1.0f, 1.0f, 1.0f}};
+    TakeReference({1.0f, 1.0f, 1.0f});
+    Measure(" -abs", frames);
+    ExpectSpectrum(0, {0.30103f, 0.60206f, 1.0f}, "first reference");
+    ExpectSpectrum(1, {0.0f, 0.0f, 0.0f}, "first reference");
+
+    // The same spectra again: only the reference has changed.
+    TakeReference({5.0f, 0.5f, 0.2f});
+    Measure(" -abs", frames);
+    ExpectSpectrum(0, {1.0f, 0.30103f, 0.30103f}, "second reference -abs");
+    ExpectSpectrum(1, {0.69897f, -0.30103f, -0.69897f}, "second reference -abs");
+    Measure(" -tran", frames);
+    ExpectSpectrum(0, {10.0f, 50.0f, 50.0f}, "second reference -tran");
+    ExpectSpectrum(1, {20.0f, 200.0f, 500.0f}, "second reference -tran");
+}
+
+TEST_F(PDAClientRun, FittingReferenceBringsTheRatiosBack) {
+    const std::vector<std::vector<float>> four = {{0.5f, 0.25f, 0.1f, 1.0f},
+                                                  {1.0f, 1.0f, 1.0f, 1.0f}};
+    // A reference shorter than the spectrum: voltages.
+    TakeReference({1.0f, 0.5f, 0.2f});
+    Measure(" -abs", four);
+    ExpectSpectrum(0, four[0], "short reference");
+    ExpectSpectrum(1, four[1], "short reference");
+
+    TakeReference({1.0f, 0.5f, 0.2f, 1.0f});
+    Measure(" -abs", four);
+    ExpectSpectrum(0, {0.30103f, 0.30103f, 0.30103f, 0.0f}, "fitting reference");
+    ExpectSpectrum(1, {0.0f, -0.30103f, -0.69897f, 0.0f}, "fitting reference");
+
+    // Now the reference is the longer one: voltages again, and no box in any of the runs.
+    Measure(" -abs", {{0.5f, 0.25f, 0.1f}, {1.0f, 1.0f, 1.0f}});
+    ExpectSpectrum(0, {0.5f, 0.25f, 0.1f}, "long reference");
+    ExpectSpectrum(1, {1.0f, 1.0f, 1.0f}, "long reference");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
